The checker's `main` is hard to follow. It rebuilds an argument array, parses it, checks the module's folder, words the usage error and the help, and works out which arguments are file names for Wine, all in one body. The usage line is composed separately for the error and for the help, so the two can drift apart. The folder is also worked out when `--dir` makes it irrelevant.

Please restructure this so that `main` reads as a short sequence of decisions with their exit codes, and the usage line has one source. Printed texts, exit codes and accepted command lines must stay as they are.

The start of `main` does several jobs at different levels of detail. It reads the arguments and rebuilds an `argv`-like vector for the parser. It then joins the parse and the folder check in one condition, and writes the usage error, the help or the version. For a Windows module it also assembles a list of argument positions. Each piece is correct, but the decisions that matter, which are what ends the run and with which exit code, are hard to pick out between the string building and the comments that explain it.

The clearest duplication is the usage line. The error branch builds it with `fill(tr("usage: %s"), {CHECK_USAGE})` and adds a newline, and the help branch writes the same expression again. Nothing keeps the two in step: if someone changes the wording in one branch, the other still compiles and prints the old form. A single function that returns the translated line with its newline removes that risk, and both messages can use it as it is, because both follow the usage with exactly one newline.

The second awkward spot is the condition that guards the error branch. It calls `parse_check_options`, and if that succeeds it tests `!options.help && !options.version` before it calls `module_folder_nameable`. The negations and the mixture of `||` and `&&` make the reader work out when the folder is checked. As two steps it is plain: a failed parse returns false at once, and otherwise the result is `options.help || options.version || module_folder_nameable(options, error)`. The short circuit is the same as today, so neither `--help` nor `--version` reaches the folder check.

The vector of `const char*` belongs with the parse as well. Today `argument_texts` stays in scope until `main` returns, although only the parser reads it, and a comment has to explain why its pointers remain valid. Inside `read_options` the vector lives only as long as the call that needs it. The strings it points into belong to the caller's `arguments`, so they outlive it. `Check_Options` keeps the module, the directory and the report file as `std::string`, so no pointer into the vector should have to survive the parse.

`arguments` itself has to stay in `main`. The watch mode takes the program's own arguments so that it can run the program again, and `run_watch` receives them as a vector of strings. I therefore pass the vector to `read_options` by const reference and do not let the function own it. The alternative is a small struct that holds both the strings and the pointers, but copying such a struct would leave the pointers aimed at the strings of the original object. That is a new hazard in exchange for no benefit here.

In `module_folder_nameable` the `--dir` case is tested late. The function first calls `absolute_path` and `directory_of`, and only then looks at `options.dir_given` in the condition that also holds the conversion. Because of the short circuit the conversion is already skipped, so the answer is right, but the folder has been worked out for nothing. Testing `dir_given` first and returning true states the rule directly. The remaining condition is then only about whether `path_to_local_exactly` succeeds.

Take `--dir data my.so` as an example. Under the present lines `dir` receives the folder of the module's absolute path, then `options.dir_given` is true and the function returns true. Under the new lines it returns true before `local` and `dir` exist. Without `--dir`, both versions compute the same `dir` and make the same `path_to_local_exactly(dir, local)` call. On failure both go on to the same message, so a refused folder is reported exactly as before.

The Wine branch carries the other block of detail. It starts a `Path_Argument` list with `{options.module_at, 0}` and adds `{options.junit_at, options.junit_from}` when a JUnit file was given. I move that into `path_arguments`, together with the comment on what the positions mean. The branch in `main` then only says that a Windows module goes to `run_through_wine`. The function has to sit under `#ifndef _WIN32`, because `wine_run.h` is included only there, and on Windows the type would be unknown.

With the arguments `--junit=out.xml my.dll`, the module is argument 2 and the report file is named in argument 1. Its name starts at character 8, after the eight characters of `--junit=`. The present lines build a list holding position 2 with offset 0 and position 1 with offset 8, and the new function builds the same list in the same order. Without `--junit` the list has the module's entry alone in both versions. `run_through_wine` takes the list by const reference, so a temporary returned by `path_arguments` is safe for the length of the call.

I keep the exit codes in `main`. The printing functions could return 2 or 0 themselves, which would save a line at each call, but then a reader who wants to know how the program ends would have to open each one. With functions that only print, `main` still shows `return 2` after the usage error and a success code after the help. The dispatch between watch, soak, reload and the plain check is already a short list of decisions, so I leave it in place.

The texts must stay identical byte for byte. The usage error is still the program's name and a colon, the error, the translated separator, the usage line and a newline, and it goes to `stderr`. The help is still the usage line, a newline and the filled help text on `stdout`. Its two values keep their order, with `SOAK_MEASURED_TICKS` first and `RELOAD_MEASURED_CYCLES` second. Those constants come to 2000 and 11, so swapping them would produce a help text that looks plausible and is wrong.

Translation needs some care, because the texts are looked up by their English wording. I change no literal inside `tr()`, so each lookup finds what it finds today, in Japanese as in English. The template for translators is made from the calls in the sources. It should therefore hold the same texts, although its order or its source references may change if it records them, and that still has to be checked when the template is next regenerated.

I considered going further and splitting the help text into one literal per option, which would make single options easier to maintain. That would change what the catalog is keyed on, and each new fragment would fall back to English until it had a translation. It would also be a visible change in a piece of work that is meant to have none, so the help text stays one literal.

Tests should pin the observable behaviour. A bad command line should give the error and the usage on `stderr` with exit code 2, and `--help` should begin with the same usage line on `stdout` and exit with 0. `--version` should work without a module. On Windows, a module in a folder that the code page cannot name should be refused without `--dir` and accepted with it. For Wine, both ways of writing `--junit` are worth a case, since the offset into the argument differs between them.

@@ -59,20 +59,48 @@
        "language. Output to a Windows console is Unicode; output to a file or a\n"
        "pipe is UTF-8 on Windows, in the locale's encoding elsewhere.\n");
 
+// The usage line, which the help and a refused command line both give.
+std::string usage_line()
+{
+    return fill(tr("usage: %s"), {CHECK_USAGE}) + "\n";
+}
+
+// One line on standard error: the program's name, the problem, then the usage.
+void print_usage_error(const std::string& error)
+{
+    write_for_people(stderr, "tarnwhistle-check: " + error + tr("; ") + usage_line());
+}
+
+// The help text's two %s are filled in order, with the soak's measured ticks and then the
+// reload's measured cycles.
+void print_help()
+{
+    write_for_people(stdout, usage_line() + fill(tr(HELP_TEXT), {std::to_string(SOAK_MEASURED_TICKS),
+                                                                 std::to_string(RELOAD_MEASURED_CYCLES)}));
+}
+
+// --version: the program's name and the version of the build.
+void print_version()
+{
+    write_for_people(stdout, fill(tr("tarnwhistle-check %s\n"), {TW_VERSION}));
+}
+
 // Without --dir, load gets the module's folder in the local form: a folder
 // that the system's code page cannot name is refused rather than handed
 // over wrong.
 bool module_folder_nameable(const Check_Options& options, std::string& error)
 {
+    // With --dir the folder is never converted, so any folder passes.
+    if (options.dir_given) {
+        return true;
+    }
     // Receives the converted text, which is then discarded: only whether the conversion succeeds
     // matters here.
     std::string local;
     // The folder is taken from the module's absolute path, so a bare file name still yields a full
     // folder.
     std::string dir = directory_of(absolute_path(options.module.c_str()));
-    // With --dir the folder is never converted, so any folder passes. Otherwise it passes only
-    // when the conversion is exact.
-    if (options.dir_given || path_to_local_exactly(dir, local)) {
+    if (path_to_local_exactly(dir, local)) {
         return true;
     }
     // The message names the folder and points to --dir as the way round.
@@ -81,6 +109,37 @@
                  {dir});
     return false;
 }
+
+// Reads the arguments into options and checks the module's folder. False, with the problem in
+// error, when the command line is refused.
+bool read_options(int argc, char** argv, const std::vector<std::string>& arguments, Check_Options& options,
+                  std::string& error)
+{
+    // The parse takes an argv: the program's name, then pointers into the caller's arguments,
+    // which outlive this vector.
+    std::vector<const char*> argument_texts = {argc > 0 ? argv[0] : "tarnwhistle-check"};
+    for (const std::string& argument : arguments) {
+        argument_texts.push_back(argument.c_str());
+    }
+    if (!parse_check_options(static_cast<int>(argument_texts.size()), argument_texts.data(), options, error)) {
+        return false;
+    }
+    // --help and --version need no module, so they have no folder to check.
+    return options.help || options.version || module_folder_nameable(options, error);
+}
+
+#ifndef _WIN32
+// The arguments that name files, for Wine, as positions: index and first character. The module's
+// name starts at character 0; the JUnit name starts after "--junit=" when it was written that way.
+std::vector<Path_Argument> path_arguments(const Check_Options& options)
+{
+    std::vector<Path_Argument> paths = {{options.module_at, 0}};
+    if (!options.junit.empty()) {
+        paths.push_back({options.junit_at, options.junit_from});
+    }
+    return paths;
+}
+#endif
 
 } // namespace
 
@@ -91,47 +150,26 @@
 {
     // Read as UTF-16 on Windows: a module named in any script comes whole.
     const std::vector<std::string> arguments = program_arguments(argc, argv);
-    // Rebuilds an argv in which argv[0] stays the program's name and the rest point into
-    // arguments. Those strings live until main returns, so the pointers stay valid through the
-    // parse.
-    std::vector<const char*> argument_texts = {argc > 0 ? argv[0] : "tarnwhistle-check"};
-    for (const std::string& argument : arguments) {
-        argument_texts.push_back(argument.c_str());
-    }
     Check_Options options;
     std::string error;
-    // The folder check is skipped for --help and --version, which return from the parse before the
-    // module check runs.
-    if (!parse_check_options(static_cast<int>(argument_texts.size()), argument_texts.data(), options, error) ||
-        (!options.help && !options.version && !module_folder_nameable(options, error))) {
-        // One line on standard error: the program's name, the problem, then the usage.
-        write_for_people(stderr, "tarnwhistle-check: " + error + tr("; ") + fill(tr("usage: %s"), {CHECK_USAGE}) + "\n");
+    if (!read_options(argc, argv, arguments, options, error)) {
+        print_usage_error(error);
         return 2;
     }
     if (options.help) {
-        // The help text's two %s are filled in order, with the soak's measured ticks and then the
-        // reload's measured cycles.
-        write_for_people(stdout, fill(tr("usage: %s"), {CHECK_USAGE}) + "\n" +
-                                     fill(tr(HELP_TEXT), {std::to_string(SOAK_MEASURED_TICKS),
-                                                          std::to_string(RELOAD_MEASURED_CYCLES)}));
+        print_help();
         return 0;
     }
     if (options.version) {
-        write_for_people(stdout, fill(tr("tarnwhistle-check %s\n"), {TW_VERSION}));
+        print_version();
         return 0;
     }
 #ifndef _WIN32
     // A Windows DLL runs through Wine, in the Windows checker built for it.
     Windows_Machine machine = windows_module_machine(options.module);
-    // The module and the JUnit file are passed as positions among the arguments: index and first
-    // character. The module's name starts at character 0; the JUnit name starts after "--junit="
-    // when it was written that way.
     if (machine != NOT_WINDOWS_MODULE) {
-        std::vector<Path_Argument> paths = {{options.module_at, 0}};
-        if (!options.junit.empty()) {
-            paths.push_back({options.junit_at, options.junit_from});
-        }
-        return run_through_wine(WINDOWS_CHECKER, machine, options.module, argc, argv, paths, options.watch);
+        return run_through_wine(WINDOWS_CHECKER, machine, options.module, argc, argv, path_arguments(options),
+                                options.watch);
     }
 #endif
     // Runs before any mode.
